The arctangent code writes the same small steps out by hand in several places. The reflection through pi for a negative x appears in both the arctangent of two arguments and the arccosine. Nearly every result repeats its own rounding before the sign is restored, single numbers are padded into pairs inline, and a local sign test duplicates one that the numerics headers already offer. In `extendedAtan2` the range scaling also hides the quadrant logic. State each of these steps once, so that the functions read as geometry and cannot drift apart. Results must stay the same to the last bit, including signed zeros, infinities and NaN.

The public functions here share one plan. They compute an angle in the first quadrant as an `ExtendedPair`, reflect it through pi if the point lies to the left, round once, and restore a sign. That plan is hard to see at present, because each function spells out its own version of the steps. `extendedAtan2` has three expressions that choose between a left and a right result, and `extendedAcos` has a fourth.

The rounding is the part I most want in one place. `withSignOf` takes an `Extended`, so its callers have to write `.rounded()` on the pair first, or do the equivalent by hand. The large-argument branch of `extendedAtan` does the latter with `kHalfPi.hi + (kHalfPi.lo - 1 / a)`. If the helper takes the pair instead, it can do the single rounding itself, and a caller can no longer collapse the pair too early by accident.

That large-argument branch fits the new signature without any change in arithmetic. `rounded()` is defined as `hi + lo`, so passing the pair of `kHalfPi.hi` and `kHalfPi.lo - 1 / a` evaluates the same subtraction followed by the same addition. For x = 2^64, both forms subtract 2^-64 from `kHalfPi.lo` and then add `kHalfPi.hi`. The operands and the order are identical, so the bits are too.

For the reflection I use a small helper, `mirroredIf`, which takes a bool and an angle. I considered passing x itself and testing its sign bit inside, but the two callers ask different questions: `extendedAtan2` needs the sign bit, because a negative zero x counts as left, while `extendedAcos` tests `x < Extended(0)`. A bool lets each function keep its own test, and I do not have to argue about what happens to an arccosine of negative zero.

One case does take a slightly different route. When y is zero or x is infinite, the present code returns `kPi.rounded()` on the left and a plain zero on the right. I want this to go through `mirroredIf` with a zero pair, so the left result becomes `kPi - {0, 0}` before rounding. Pair addition starts with `twoSum(kPi.hi, -0)`, which gives `kPi.hi` with a zero error, and then `fastTwoSum(kPi.hi, kPi.lo)` reproduces the original two parts, because the low part is below half a unit in the last place of the high part. Rounding that pair gives the same value as `kPi.rounded()`.

Take `extendedAtan2(-0, -3)` as an example. Today `left` is true and `ay` is zero, so the function returns the rounded pi with the sign of y, which is minus pi. In the new form the zero pair is mirrored to `kPi`, rounded, and negated because the sign bit of y is set, which is minus pi again. For `extendedAtan2(-0, 3)` the zero pair is not mirrored, it rounds to positive zero, and the sign step turns it into negative zero, as it does now.

The vertical cases stay unmirrored. An infinite y with a finite x, and a zero x with a nonzero y, give half pi whichever side x is on, and the present code already ignores `left` there. Mirroring half pi would yield the same pair, since `kPi` holds exactly twice both parts of `kHalfPi`, but it would be a pointless operation and would make the reader check that fact. Only the diagonal case with two infinities needs the reflection, to get from a quarter of pi to three quarters.

The scaling in `extendedAtan2` is the other source of clutter. It declares a mutable `scaledY`, leaves `ax` mutable, and multiplies both numbers in each of two branches by the same constant. What it really decides is one power of two, so I move that decision into `commonScale` along with the explanation of why it is needed. The function then returns 2^-8000, 2^8000 or 1, and the caller multiplies both coordinates by it, which also makes it structurally impossible to scale one coordinate differently from the other.

The thresholds and their order have to survive exactly: the test on the larger number is a strict greater-than against 2^8000 and comes first, and the test on the smaller is a strict less-than against 2^-8000. With y = 2^9000 and x = 2^8999, the present code produces 2^1000 and 2^999, and the new code gets the factor 2^-8000 and the same two products. With y = 3 and x = 4 there is no scaling today, while the new code multiplies both by 1, which is exact in either implementation of `Extended`. The extra two multiplications cost next to nothing beside the pair arithmetic that follows.

The remaining pieces are small. `isNegative` does just what `extendedSignbit` in the extended header does, so I use the header's function and drop the local one. With it goes the direct use of `std::signbit`, and since the other maths calls go through the `extended...` wrappers, the file should no longer need its own include of `<cmath>`. The padding of a single number with `Extended(0)` becomes `exactPair`, which says why the low part is zero.

I leave the NaN and domain checks in `extendedAsin` and `extendedAcos` alone. They look alike, but the arcsine also returns a zero argument unchanged to preserve its sign, and folding the two together would need a flag that is harder to read than the few repeated lines. The double overloads are thin conversions with nothing to gain either.

Nothing changes for callers: signatures, special values and bits are the same, which matters because these results feed the charts and dials, and the software type has to agree with the hardware one. The existing tests already cover negative zeros and compare against reference functions. If I wanted to pin this down further, I would check `extendedAtan2` with y = ±0 and negative x, with both arguments infinite in all four sign combinations, and with coordinates just on either side of 2^8000 and 2^-8000, plus `extendedAtan` at 2^64 and at infinity, comparing bits rather than tolerances.

@@ -3,7 +3,6 @@
 #include "numerics/extended_pair.h"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -89,13 +88,33 @@
     return pairSqrt(twoSum(difference.hi, difference.lo - square.lo));
 }
 
-bool isNegative(const Extended& x) {
-    using std::signbit;
-    return signbit(x);
+// A single number as a pair: it carries no rounding error.
+ExtendedPair exactPair(const Extended& value) {
+    return {value, Extended(0)};
 }
 
-Extended withSignOf(const Extended& sign, const Extended& magnitude) {
-    return isNegative(sign) ? -magnitude : magnitude;
+// The angle of (−x, y) where `left`, given that of (x, y); otherwise the angle itself.
+ExtendedPair mirroredIf(bool left, const ExtendedPair& angle) {
+    return left ? kPi - angle : angle;
+}
+
+// The power of two to multiply both coordinates by before their division. The ratio's exact
+// remainder, a product of the quotient and the divisor with its error, must stay inside the
+// exponent range: down where the larger is huge, up where the smaller is tiny (the larger then
+// at most 2^8000, so neither overflows).
+Extended commonScale(const Extended& ay, const Extended& ax) {
+    const Extended larger = ay > ax ? ay : ax;
+    const Extended smaller = ay > ax ? ax : ay;
+    if (larger > Extended(0x1p8000L)) {
+        return Extended(0x1p-8000L);
+    }
+    return smaller < Extended(0x1p-8000L) ? Extended(0x1p8000L) : Extended(1);
+}
+
+// The one rounding at the end, with the sign of `sign` given to the result.
+Extended roundedWithSignOf(const Extended& sign, const ExtendedPair& angle) {
+    const Extended magnitude = angle.rounded();
+    return extendedSignbit(sign) ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -106,50 +125,34 @@
     }
     const Extended a = extendedFabs(x);
     if (extendedIsInf(a)) {
-        return withSignOf(x, kHalfPi.rounded());
+        return roundedWithSignOf(x, kHalfPi);
     }
     // Beyond 2^64, arctan a = pi/2 − 1/a within far less than the last place.
     if (a >= Extended(0x1p64L)) {
-        return withSignOf(x, kHalfPi.hi + (kHalfPi.lo - 1 / a));
+        return roundedWithSignOf(x, {kHalfPi.hi, kHalfPi.lo - 1 / a});
     }
-    return withSignOf(x,
-                      firstQuadrantAngle({a, Extended(0)}, {Extended(1), Extended(0)}).rounded());
+    return roundedWithSignOf(x, firstQuadrantAngle(exactPair(a), exactPair(Extended(1))));
 }
 
 Extended extendedAtan2(const Extended& y, const Extended& x) {
     if (extendedIsNan(x) || extendedIsNan(y)) {
         return x + y;
     }
-    const bool left = isNegative(x);
+    const bool left = extendedSignbit(x);
     const Extended ay = extendedFabs(y);
-    Extended ax = extendedFabs(x);
+    const Extended ax = extendedFabs(x);
     if (extendedIsInf(ay)) {
-        if (extendedIsInf(ax)) {
-            return withSignOf(y, (left ? kPi - kQuarterPi : kQuarterPi).rounded());
-        }
-        return withSignOf(y, kHalfPi.rounded());
+        return roundedWithSignOf(y, extendedIsInf(ax) ? mirroredIf(left, kQuarterPi) : kHalfPi);
     }
     if (extendedIsInf(ax) || ay == Extended(0)) {
-        return withSignOf(y, left ? kPi.rounded() : Extended(0));
+        return roundedWithSignOf(y, mirroredIf(left, exactPair(Extended(0))));
     }
     if (ax == Extended(0)) {
-        return withSignOf(y, kHalfPi.rounded());
+        return roundedWithSignOf(y, kHalfPi);
     }
-    // The ratio's exact remainder, a product of the quotient and the divisor with its error,
-    // must stay inside the exponent range: both scaled alike, down where the larger is huge, up
-    // where the smaller is tiny (the larger then at most 2^8000, so neither overflows).
-    Extended scaledY = ay;
-    const Extended larger = ay > ax ? ay : ax;
-    const Extended smaller = ay > ax ? ax : ay;
-    if (larger > Extended(0x1p8000L)) {
-        scaledY = ay * Extended(0x1p-8000L);
-        ax = ax * Extended(0x1p-8000L);
-    } else if (smaller < Extended(0x1p-8000L)) {
-        scaledY = ay * Extended(0x1p8000L);
-        ax = ax * Extended(0x1p8000L);
-    }
-    const ExtendedPair angle = firstQuadrantAngle({scaledY, Extended(0)}, {ax, Extended(0)});
-    return withSignOf(y, (left ? kPi - angle : angle).rounded());
+    const Extended scale = commonScale(ay, ax);
+    const ExtendedPair angle = firstQuadrantAngle(exactPair(ay * scale), exactPair(ax * scale));
+    return roundedWithSignOf(y, mirroredIf(left, angle));
 }
 
 Extended extendedAsin(const Extended& x) {
@@ -160,7 +163,7 @@
     if (a > Extended(1)) {
         return extendedQuietNan();
     }
-    return withSignOf(x, firstQuadrantAngle({a, Extended(0)}, complement(a)).rounded());
+    return roundedWithSignOf(x, firstQuadrantAngle(exactPair(a), complement(a)));
 }
 
 Extended extendedAcos(const Extended& x) {
@@ -171,8 +174,8 @@
     if (a > Extended(1)) {
         return extendedQuietNan();
     }
-    const ExtendedPair angle = firstQuadrantAngle(complement(a), {a, Extended(0)});
-    return (x < Extended(0) ? kPi - angle : angle).rounded();
+    const ExtendedPair angle = firstQuadrantAngle(complement(a), exactPair(a));
+    return mirroredIf(x < Extended(0), angle).rounded();
 }
 
 double extendedAtan(double x) {
